The rule that a two-slot item keeps its word in one pack slot and 0xFFFF in the next is written out separately in stow_item, swap_inventory_slots, transfer_selected_item and equip_inventory_item. The destination list in list_inventory_boxes also decides on its own which slots are allowed, although can_swap_inventory_slots exists for that question. A correction in one place can easily miss the others and split a pair. Please have these moves share one handling of the pair, and have list and swap share one rule. The list should always step over a whole pair. Results must not change for packs whose pairs are intact.

Four moves write the second half of a two-slot item by hand. stow_item stores 0xFFFF in k + 1, swap_inventory_slots stores it in next(s), transfer_selected_item stores it for the receiver and zeroes t + 1 for the giver, and equip_inventory_item zeroes s + 1. Each has its own cast, its own literal and its own comment, which in all but transfer_selected_item is about ordering. Nothing is wrong with any one of them today, but the rule exists only as four copies that happen to agree.

The copies already differ in how they are written. stow_item tests slot k after the write, and its comment warns that the test has to follow that write. equip_inventory_item tests slot s before the clearing, with a comment that says so. transfer_selected_item uses neither test and compares p with 100. Whoever changes one of them has to work out again which order matters there.

list_inventory_boxes has a related problem. For a move it runs its own chain: a word with bit 15 set is refused, a selected pair asks fits_two_slot_item, a smaller item skips a pair, and anything else is accepted. can_swap_inventory_slots exists to answer whether the selected item may go to slot s, so the list is a second statement of that rule. If the two drift apart, the player could be offered a place that the swap rule forbids.

I want two small helpers for the pair. put_item writes the word and, when told that the item takes two slots, the marker behind it. clear_item zeroes the slot and, when told the same, the slot behind it. The marker gets the name kSecondHalf, and second_half gives the slot number, so both the literal and the cast leave the four moves.

The helpers take the flag two as a parameter and do not look it up themselves. A lookup inside put_item would have to follow its first write, and a lookup inside clear_item would have to precede it, which is the very ordering trap I want to remove. It also lets transfer_selected_item keep its p >= 100 test. get_inventory_item_type probably gives the same picture number that holds_two_slot_item looks at, but I have no need to depend on that here.

In stow_item the flag can then come from slot s, where the item still lies, and not from slot k. It is the same word w in both slots, so the answer is the same, and the warning about the order can go. The final zeroing of slot s stays a plain set_slot_word, because a worn slot takes a single word and the slot after it belongs to something else.

swap_inventory_slots needs more care. The moved item goes through put_item, but the way back should not. Today a selected pair brings both words found at s back to t and t + 1, whatever they are. I keep that by reading a and b first and writing them back as plain words. Building the returning item from its size would drop b if a caller ever swapped onto a place that the rule refuses.

Some values confirm the swap. With word 7 in slot 2, 0xFFFF in slot 3 and slots 6 and 7 empty, the present code reads a = 0, b = 0 and c = 7, and ends with 7 and 0xFFFF in slots 6 and 7 and zeros in 2 and 3. With the helper, put_item writes 7 and 0xFFFF, and the two plain writes store the zeros. If slots 6 and 7 hold 9 and 0xFFFF instead, slots 2 and 3 receive 9 and 0xFFFF both ways. The order of the four writes also stays the same.

For transfer_selected_item the order is also worth keeping. The present code writes k and k + 1 for the receiver, then t + 1 and t for the giver. Calling put_item and then clear_item gives exactly that sequence, provided that clear_item zeroes the second half first. The full-receiver case does not change, because both calls stay inside the test for kNoSlot.

In equip_inventory_item the word has to be read before clear_item runs, and the worn slot has to be written after it. The second point matters if s is 18 and holds a pair, since s + 1 is then slot 19, which may be the target. The present code clears s + 1 before it stores the worn word, so the item survives, and I keep that order by storing into t last.

For the list, a helper is_listed decides about one slot. Without moving it keeps the test for a positive word. With moving it refuses a word with bit 15 set and otherwise asks can_swap_inventory_slots. The bit test must stay in front, because a rule about the start of a pair would probably accept a lone second half for a small item. I still have to check that can_swap_inventory_slots uses fits_two_slot_item for a selected pair and refuses only pairs for a smaller item, since the present chain does just that.

Take a small item selected in slot 0, slot 1 empty, and a pair in slots 2 and 3. Today slots 0 and 1 get rows, the pair in slot 2 triggers the jump to slot 4, and the walk goes on from there. With the shared rule slot 2 is refused, and slot_after also gives 4, so the rows are the same. kListStart is still set from t when the selected slot gets its row, so the chooser starts where it did.

There is one small difference in the walk. When a pair is selected and fits_two_slot_item refuses another pair, say in slot 3, the present code advances by 1 and examines slot 4, although its comment says that a second half is not visited. With 0xFFFF in slot 4 nothing is listed, so the result is equal. If that marker were missing, the present code could offer slot 4 as a destination. Stepping by slot_after makes the comment true, and only such a damaged record can tell the difference.

Tests should pin the slot words after each move, not only the item's new place. I would check a pair stowed from a hand, a pair moved to an empty place, two pairs traded, a pair handed to another member, and a pair put on, each time including the word behind the item. For the list, comparing the rows with can_swap_inventory_slots over all 19 pack slots, once with a small item selected and once with a pair, guards the shared rule. A refused pair whose marker is missing covers the changed step.

@@ -73,6 +73,40 @@
     space_cursor_hide(game);
 }
 
+// What the second slot of a pair holds: neither an item nor free.
+constexpr std::uint16_t kSecondHalf = 0xFFFF;
+
+std::uint16_t second_half(std::uint16_t s) {
+    return static_cast<std::uint16_t>(s + 1);
+}
+
+// The first slot past what lies in s: a pair is stepped over whole.
+std::uint16_t slot_after(std::uint16_t s, bool two) {
+    return static_cast<std::uint16_t>(s + (two ? 2 : 1));
+}
+
+// Stores an item in pack slot s, with the marker behind it when the item takes two slots.
+void put_item(SpaceGame& game, std::uint16_t m, std::uint16_t s, std::uint16_t w, bool two) {
+    set_slot_word(game, m, s, w);
+    if (two) set_slot_word(game, m, second_half(s), kSecondHalf);
+}
+
+// Empties pack slot s, and the slot behind it when the item takes two, so that no lone marker
+// blocks a slot.
+void clear_item(SpaceGame& game, std::uint16_t m, std::uint16_t s, bool two) {
+    if (two) set_slot_word(game, m, second_half(s), 0);
+    set_slot_word(game, m, s, 0);
+}
+
+// Whether slot s gets a row in the slot list. A move asks can_swap_inventory_slots, so the list
+// and the swap follow one rule; that rule knows only the start of a pair, so second halves are
+// refused here first.
+bool is_listed(const SpaceGame& game, std::uint16_t m, std::uint16_t s, bool moving) {
+    const std::uint16_t w = slot_word(game, m, s);
+    if (!moving) return s16(w) > 0;
+    return (w & 0x8000) == 0 && can_swap_inventory_slots(game, m, s) != 0;
+}
+
 // Slot 21 uses actions 2 and 3, slot 22 uses 4 and 5; the higher of each pair is for category 2.
 void draw_hand_action(SpaceGame& game, std::uint16_t m, std::uint16_t slot) {
     const bool weapon = inventory_item_category(game, m, slot) == 2;
@@ -106,29 +140,15 @@
 // two-slot item those that fit a pair, for a smaller one all but the halves of two-slot items.
 void list_inventory_boxes(SpaceGame& game, std::uint16_t m, bool moving) {
     const std::uint16_t t = selected_slot(game);
-    const bool big = moving && holds_two_slot_item(game, m, t);
     std::uint16_t count = 0;
     space_poke_word(game, kListCount, 0);
     space_poke_word(game, kListStart, kNoSlot);
     // The body advances s itself, by 2 past a two-slot item so that its second half is not
     // visited.
     for (std::uint16_t s = 0; s < kPackSlotCount;) {
-        const std::uint16_t w = slot_word(game, m, s);
         const bool two = holds_two_slot_item(game, m, s);
-        bool listed = false;
-        if (!moving)
-            listed = static_cast<std::int16_t>(w) > 0;
-        else if ((w & 0x8000) != 0)
-            listed = false;
-        else if (big)
-            listed = fits_two_slot_item(game, m, s);
-        else if (two) {
-            s = static_cast<std::uint16_t>(s + 2);
-            continue;
-        } else
-            listed = true;
-        if (!listed) {
-            ++s;
+        if (!is_listed(game, m, s, moving)) {
+            s = slot_after(s, two);
             continue;
         }
         // The start row is the selected slot's position in the list, not its slot number.
@@ -144,7 +164,7 @@
         space_poke_word(game, at(box, 4), 17);
         space_poke_word(game, at(box, 6), two ? 48 : 24);
         space_poke_word(game, kListCount, ++count);
-        s = static_cast<std::uint16_t>(s + (two ? 2 : 1));
+        s = slot_after(s, two);
     }
     // Nothing selected, or a selected slot that was not listed, starts the chooser at the first
     // row.
@@ -167,10 +187,7 @@
     const std::uint16_t w = slot_word(game, m, s);
     const std::uint16_t k = find_free_slot(game, word_picture(game, w), m, 0, false);
     if (k == kNoSlot) return false;
-    set_slot_word(game, m, k, w);
-    // Reads the word just stored in k, so it has to follow that write.
-    if (holds_two_slot_item(game, m, k))
-        set_slot_word(game, m, static_cast<std::uint16_t>(k + 1), 0xFFFF);
+    put_item(game, m, k, w, holds_two_slot_item(game, m, s));
     select_draw_page(game);
     draw_inventory_slot(game, m, k);
     erase_inventory_slot(game, m, s);
@@ -228,21 +245,15 @@
     const bool big = holds_two_slot_item(game, m, t);
     select_draw_page(game);
     erase_inventory_slot(game, m, t);
-    const auto next = [](std::uint16_t slot) { return static_cast<std::uint16_t>(slot + 1); };
-    // All three words are read before the first write, because the writes below overwrite them.
+    // Both words at s are read before put_item overwrites them.
     const std::uint16_t a = slot_word(game, m, s);
-    const std::uint16_t b = slot_word(game, m, next(s));
-    const std::uint16_t c = slot_word(game, m, t);
-    set_slot_word(game, m, s, c);
-    // Moving a pair from 2 and 3 to empty 6 and 7 stores the item in 6, 0xFFFF in 7 and the two
-    // zeros in 2 and 3. Trading with another pair carries its 0xFFFF along in b.
-    if (big) {
-        set_slot_word(game, m, next(s), 0xFFFF);
-        set_slot_word(game, m, t, a);
-        set_slot_word(game, m, next(t), b);
-    } else {
-        set_slot_word(game, m, t, a);
-    }
+    const std::uint16_t b = slot_word(game, m, second_half(s));
+    put_item(game, m, s, slot_word(game, m, t), big);
+    // What lay at s comes back as plain words, two of them for a pair. Moving a pair from 2 and 3
+    // to empty 6 and 7 brings two zeros back to 2 and 3; trading with another pair carries its
+    // marker along in b.
+    set_slot_word(game, m, t, a);
+    if (big) set_slot_word(game, m, second_half(t), b);
     draw_inventory_slot(game, m, s);
     draw_inventory_slot(game, m, t);
     space_poke_word(game, kChosenSlot, 0);
@@ -259,14 +270,9 @@
         const auto p = static_cast<std::int16_t>(get_inventory_item_type(game, m, t));
         const std::uint16_t k = find_free_slot(game, p, b, t, true);
         if (k != kNoSlot) {
-            set_slot_word(game, b, k, slot_word(game, m, t));
-            if (p >= 100) {
-                // The receiver gets the marker of the second half, and the giver's is cleared so
-                // that no lone 0xFFFF blocks a slot.
-                set_slot_word(game, b, static_cast<std::uint16_t>(k + 1), 0xFFFF);
-                set_slot_word(game, m, static_cast<std::uint16_t>(t + 1), 0);
-            }
-            set_slot_word(game, m, t, 0);
+            const bool two = p >= 100;
+            put_item(game, b, k, slot_word(game, m, t), two);
+            clear_item(game, m, t, two);
         }
     }
     space_poke_word(game, kChosenSlot, 0);
@@ -315,12 +321,11 @@
         select_draw_page(game);
     }
     erase_inventory_slot(game, m, s);
-    // Tested while the item's word is still in s. The worn slot takes just that word, so the
-    // second half is freed in the pack.
-    if (holds_two_slot_item(game, m, s))
-        set_slot_word(game, m, static_cast<std::uint16_t>(s + 1), 0);
-    set_slot_word(game, m, t, slot_word(game, m, s));
-    set_slot_word(game, m, s, 0);
+    // The worn slot takes just the item's word, so the pack is cleared of both halves. It is
+    // written last, because slot 19 directly follows the pack.
+    const std::uint16_t w = slot_word(game, m, s);
+    clear_item(game, m, s, holds_two_slot_item(game, m, s));
+    set_slot_word(game, m, t, w);
     draw_inventory_slot(game, m, t);
     if (t == 21 || t == 22) {
         draw_hand_action(game, m, t);
